In automatic lease mode, a command sent through run_device_command fails when the proxy says its lease is gone, although a new lease can be allocated. The client has to recognise the error and repeat the call itself.

Add an opt-in setting, the environment variable TW_REMOTE_RETRY_LAPSED=1, that sends such a command once more on a new lease. The answer to the second attempt, reply or error, must name both leases and warn that the device may be another one. If no new lease can be had, the first error is returned. Without the setting, results stay as they are.

Today run_device_command gets a client from ensure_lease, sends the command once, and on failure calls forget_lapsed_lease before returning to_internal_error(reply.error()). When the proxy code is lease_not_found or lease_expired, the slot is cleared as long as it still holds that id, so the next call in automatic mode allocates a new lease. The recovery therefore exists already, but it only helps the call after the one that failed. The client pays for it with an error that it must understand and answer by sending the same command again.

The second attempt fits in run_device_command, because that is where the command, the lease id and the error are all at hand. ensure_lease cannot do it: it only hands out a bound client and does not learn how the command ended. Retrying every failure would be wrong as well, since other errors may concern the command itself or come after it has acted on the device. The two codes that is_lapsed accepts say that the lease is gone, so the proxy has probably refused the command before it reached a device. That is the assumption behind sending it again, and it is worth confirming against the proxy.

I do not want this on by default. A new lease may stand for a different device, where the app is not open and the screen is not the one the client last saw. A press that made sense before may then hit something else. Some users prefer to get the error and take a new snapshot first. So the behaviour is requested with TW_REMOTE_RETRY_LAPSED, and only the exact value 1 turns it on; "true", "0" or an unset variable leave it off. The value is read once per process, at the first device command that gets a lease.

The setting also has no effect unless server.auto_lease is true. In manual mode ensure_lease would not allocate anything after the slot is cleared, so a second attempt would have no lease to run on. Testing both conditions in retries_lapsed keeps that decision in one place, and manual mode keeps returning the first error.

For the second attempt I go through ensure_lease again instead of allocating directly. Several device calls can run at the same time and find the same lapsed lease. One of them allocates under the slot's write lock, and the others then pick up the id it stored. A direct allocation here would bypass that ordering and could take several devices for one session. The forget_lapsed_lease call still has to come first, because otherwise ensure_lease would hand back the dead id.

The current code moves word, positionals and flags into send_command, so nothing is left to send a second time. I therefore copy the command beforehand, but only when retries_lapsed says that the copy may be needed. With the setting off, no copy is made and the command is moved exactly as now. The second attempt lives in its own coroutine, run_on_new_lease, and makes one try only. If the new lease lapses as well, the slot is cleared for it and the error goes out, so a proxy that keeps dropping leases cannot cause a loop.

The client has to learn that the device may have changed, whatever the outcome. pretty_result_of already accepts a lead text before the rendered reply, and the release of a lease uses it in the same way, so a successful second attempt passes one line that names both leases. If the second attempt fails, the same line is put before the error message. Without it, an element missing on the new device would look like a change on the old one.

Suppose lease A1 has lapsed, the next allocation gives B2, and the command there answers {"ok":true}. Under the present lines the client gets error -32603 with the proxy's text for A1. With the setting at 1 it gets a text result that starts with "Lease A1 had lapsed; the command was sent again on lease B2, which may be another device." and continues on the next line with the pretty reply. If B2 answers with an error whose text is "no such element", the message is that same line followed by "no such element", still with code -32603.

When ensure_lease fails on the second round, for instance because no device is free, I return the error of the first attempt. That is the answer the client would get with the setting off, and its next call will report the allocation failure if it persists.

Tests should run the server with the variable set and cover a lapse followed by success, a lapse followed by an unrelated error, two lapses in a row with exactly two sends, and a failed allocation that yields the first error. A failure with any other proxy code must still be sent once. With the variable unset or in manual mode, a lapsed lease must give the same error as today. Because the value is read once, the two settings need separate processes.

@@ -3,6 +3,9 @@
 #include "tools/remote_server.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tw/base64.hpp"
 #include "tw/client/off_loop.hpp"
@@ -134,6 +137,13 @@
     return ProxyClient(server.base_url, server.token, std::string(agent_id), std::move(lease_id), std::move(http));
 }
 
+// The line before the answer to a command that was sent again on a new lease: what the client knows of
+// the screen may no longer hold there.
+std::string new_lease_lead(const std::string& lapsed_id, const std::string& lease_id) {
+    return "Lease " + lapsed_id + " had lapsed; the command was sent again on lease " + lease_id +
+           ", which may be another device.\n";
+}
+
 // Steps of the automatic allocation; the slot's lock is held by the caller throughout.
 boost::asio::awaitable<tw::Result<std::string, mcp::Error>> allocate_automatically(const RemoteServer& server) {
     std::vector<std::string> stale;
@@ -155,6 +165,17 @@
     std::string lease_id = id->get<std::string>();
     tw::log::info(log_target, "auto-allocated lease", {{"lease_id", lease_id}});
     co_return lease_id;
+}
+
+// Whether a device command whose lease has lapsed is sent once more on a new lease: asked for with
+// TW_REMOTE_RETRY_LAPSED=1 (read once), and only in automatic mode, where a new lease can be had. Off
+// by default, since the new lease may stand for another device.
+bool retries_lapsed(const RemoteServer& server) {
+    static const bool asked = [] {
+        const char* const text = std::getenv("TW_REMOTE_RETRY_LAPSED");
+        return text && std::string_view(text) == "1";
+    }();
+    return asked && server.auto_lease;
 }
 
 bool is_lapsed(const ClientError& error) {
@@ -189,14 +210,41 @@
     }
 }
 
+namespace {
+
+// The second and last attempt of a command whose lease `lapsed_id` has lapsed and been forgotten. When no
+// new lease can be had, the answer is `lapse`, the error of the first attempt.
+mcp::ToolWork run_on_new_lease(const RemoteServer& server, DeviceCommand command, std::string lapsed_id,
+                               const ClientError& lapse) {
+    auto client = co_await ensure_lease(server);
+    if (!client) co_return to_internal_error(lapse);
+    const std::string lease_id = *client->lease_id();
+    std::string lead = new_lease_lead(lapsed_id, lease_id);
+    auto reply = co_await client->send_command(std::move(command.word), std::move(command.positionals),
+                                               std::move(command.flags));
+    if (!reply) {
+        co_await forget_lapsed_lease(server, lease_id, reply.error());
+        mcp::Error error = to_internal_error(reply.error());
+        error.message.insert(0, lead);
+        co_return error;
+    }
+    co_return co_await pretty_result_of(std::move(*reply), std::move(lead));
+}
+
+}  // namespace
+
 mcp::ToolWork run_device_command(std::shared_ptr<const RemoteServer> server, DeviceCommand command) {
     auto client = co_await ensure_lease(*server);
     if (!client) co_return std::move(client).error();
+    std::optional<DeviceCommand> again;  // kept for a second attempt, as the first one takes the command
+    if (retries_lapsed(*server)) again.emplace(command);
     auto reply = co_await client->send_command(std::move(command.word), std::move(command.positionals),
                                                std::move(command.flags));
     if (!reply) {
-        co_await forget_lapsed_lease(*server, *client->lease_id(), reply.error());
-        co_return to_internal_error(reply.error());
+        const std::string lease_id = *client->lease_id();
+        co_await forget_lapsed_lease(*server, lease_id, reply.error());
+        if (!again || !is_lapsed(reply.error())) co_return to_internal_error(reply.error());
+        co_return co_await run_on_new_lease(*server, std::move(*again), lease_id, reply.error());
     }
     co_return co_await pretty_result_of(std::move(*reply));
 }
